In the disk request dialog, the folder that the user gives and the folder that the dialog works with can differ. A folder picked with the browse button is not shown in the location field, so the user cannot check it before confirming. A location pasted with surrounding quotes or stray blanks gives a volume path that cannot exist, and a field holding just blanks is accepted as a location. The field should show the picked folder, blanks and quotes around a location should not count for confirming or browsing, and a blank field should keep the dialog open.

The dialog has two sources for a location that the user gives: what the user types into the field, and what the folder browser returns. Both end up in `location_`, a `TrackedEdit` that keeps a copy of the control's text. `OnConfirm` and `OnBrowse` read that copy through `location_.Text()`. The faults come from how the copy is written after browsing and from how it is read when it is used.

The browse fault is in the last line of `OnBrowse`. `location_.SetText(chosen)` changes the copy alone, because `TrackedEdit` documents that text set this way is not shown in the control. The user picks `E:\Disks`, the browser closes, and the field still shows whatever it held before, often nothing. Confirming does use `E:\Disks`, but the user has no way of knowing that. If they type one more character, the tracked edit reads the whole window text again, and the picked folder is lost.

In `OnInitDialog`, the same copy-only write is intended. The comment there says that the field starts empty and that the expected folder is only the copy. I therefore don't want to change `SetText` or fill the field at start-up. What differs after browsing is that the user has made a choice, and a choice belongs on the screen. The comment in `OnInitDialog` only needs to say that the hidden folder applies until something is typed or chosen.

For the browser's answer I write the control first with `SetWindowTextUtf8`, which the wide-text header already provides, and then set the copy. Setting the window text should raise a change notification that refreshes the copy anyway, so the second step looks redundant. I keep it because the copy then holds exactly the chosen path even if the control does not take the text. `OnBrowse` also gives the field the focus, and setting an edit control's text leaves the caret at the start. I move the caret to the end and scroll it into view, so that further typing continues the path and the last folder of a long path can be seen.

The reading fault is in `OnConfirm`. It tests `location_.Text().empty()` and then passes the raw text to `VolumePathIn`. A field holding three blanks is not empty, so the dialog ends with `IDOK` and a path that starts with blanks. Quotes cause the same kind of trouble. Explorer's command for copying a path puts quotes around it, so pasting `"D:\My Disks"` currently gives `"D:\My Disks"\Setup2.Cab` for volume 2. A quote cannot be part of a Windows file name, so that path can never be opened.

A drive root shows a smaller version of the fault. With one blank after it, `D:\ ` has four characters, so it no longer has the three-character length in `kDriveRootLength` and gets a separator like any other folder. The present result for volume 2 is `D:\ \Setup2.Cab`, which names a folder consisting of a blank. Once the blank is dropped, the location is `D:\` again and the result is `D:\Setup2.Cab`. The quoted example becomes `D:\My Disks\Setup2.Cab`.

I put the cleaning into one small function next to the file's constants. It cuts blanks, tabs, line ends and quotes from both ends and leaves everything between them alone, so the blank inside `My Disks` survives. It does not insist on matching quotes: a lone quote at either end is just as invalid in a path, and a half-copied path is easy to produce. A text made up of such characters alone gives an empty string, and the existing check in `OnConfirm` then returns the focus to the field and keeps the dialog open.

I considered doing the trimming inside `VolumePathIn` instead. That function is static and public, and the tests call it directly with typed locations, so its results are best left as they are. It would also be too late there, because the decision whether the field counts as empty is made before the path is built. `OnBrowse` needs the same cleaned text for the browser's starting folder, where a quoted path would probably not be recognised either. Cleaning where the field is read serves both handlers.

Locations without surrounding blanks or quotes go through unchanged, so `D:\Disks` still gives `D:\Disks\Setup2.Cab`. The hidden expected folder takes the same route when the user confirms straight away, and an ordinary folder path comes through untouched. Cancelling the browser returns an empty string, which still leaves both the control and the copy alone.

A test that drives the dialog should type `"D:\My Disks"` with its quotes and `D:\ ` with its trailing blank, and compare `ResultPath` with the two paths above for volume 2. It should also confirm a field of blanks and check that the dialog stays open. The browse path depends on a system dialog, so I would check by hand that the chosen folder appears in the field and that typing continues behind it.

@@ -6,6 +6,7 @@
 #include "platform/FolderBrowser.h"
 #include "platform/WideTextWin32.h"
 #include "resources/ResourceIds.h"
+#include "ui/TrackedEditWin32.h"
 
 namespace vesk {
 namespace {
@@ -17,6 +18,31 @@
 
 // A drive root such as "A:\" is kept whole; longer folders lose their trailing backslash.
 constexpr std::size_t kDriveRootLength = 3;
+
+// What may surround a typed or pasted folder without belonging to it: blanks, line ends, and the
+// quotes Explorer puts around a copied path. No Windows file name holds a quote.
+constexpr char kAroundFolder[] = " \t\r\n\"";
+
+// The folder meant by the text of the location field: the text without what surrounds it, its
+// inner blanks kept. Example: "\"D:\My Disks\" " gives "D:\My Disks"; a text of blanks gives an
+// empty string.
+std::string FolderIn(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kAroundFolder);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kAroundFolder);
+    return text.substr(first, last - first + 1);
+}
+
+// Puts `folder` into the control as well as into the field's copy, with the caret behind it so
+// that typing goes on at its end.
+void ShowFolder(TrackedEdit& field, const std::string& folder) {
+    SetWindowTextUtf8(field.Window(), folder);
+    // The copy is set too: it holds the exact folder even if the control did not take the text.
+    field.SetText(folder);
+    const int end = GetWindowTextLengthW(field.Window());
+    SendMessageW(field.Window(), EM_SETSEL, WPARAM(end), LPARAM(end));
+    SendMessageW(field.Window(), EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -74,7 +100,8 @@
 // Fonts are set up before the texts are written into the controls.
 bool CInsertMediaDlg::OnInitDialog() {
     SetUpFonts(kFontControls);
-    // The field starts empty; the expected folder is only the copy, used when nothing is typed.
+    // The field starts empty; the expected folder is only the copy, used until a folder is typed
+    // or chosen in the browser.
     location_.Attach(Window(), IDC_INSERT_MEDIA_LOCATION);
     location_.SetText(LocationOf(expectedPath_));
     resultPath_.clear();
@@ -94,23 +121,26 @@
     return true;
 }
 
-// An empty field returns focus to it and keeps the dialog open; otherwise the volume path is built
-// and the dialog ends with IDOK.
+// A location that names no folder (empty, or only blanks and quotes) returns focus to the field
+// and keeps the dialog open; otherwise the volume path is built from the folder and the dialog
+// ends with IDOK.
 void CInsertMediaDlg::OnConfirm() {
-    if (location_.Text().empty()) {
+    const std::string folder = FolderIn(location_.Text());
+    if (folder.empty()) {
         SetFocus(location_.Window());
         return;
     }
-    resultPath_ = VolumePathIn(location_.Text(), volumeNumber_);
+    resultPath_ = VolumePathIn(folder, volumeNumber_);
     EndModal(IDOK);
 }
 
-// The browser starts in the folder typed in the field; an empty answer leaves the field unchanged.
+// The browser starts in the folder a confirmation would use now. The chosen folder is shown in the
+// field, so the user sees what will be confirmed; an empty answer leaves the field unchanged.
 void CInsertMediaDlg::OnBrowse() {
     SetFocus(location_.Window());
     std::string chosen =
-        BrowseForFolder(texts_.GetText(TextKey::InsertMediaDesc), location_.Text());
-    if (!chosen.empty()) location_.SetText(chosen);
+        BrowseForFolder(texts_.GetText(TextKey::InsertMediaDesc), FolderIn(location_.Text()));
+    if (!chosen.empty()) ShowFolder(location_, chosen);
 }
 
 // Clears the path so ResultPath reports that the user gave up.
